Our POSIX tests for the link key file exercise storing a key but never removing one. A removal rewrites the same file, so a fault there could lose the keys of other paired devices or leave the file readable by others. Please cover removal too. When one of two stored devices is removed, the old file must not be written into, the other device must stay, and the result must have mode 0600 even with an umask of 0. When the shorter file cannot be written whole, the removal must fail with an error, and the old file must stay with no temporary file beside it.

The opening comment makes three promises about the key file: mode 0600 whatever the umask, replacement as a whole, and an old file that stays as it was when the new one cannot be written. It states them for the file, not for one operation. The failure case under it, however, calls only `store_link_key`. `remove_link_key` also has to produce a new file, and its declaration says that it returns false with `error` when the file cannot be read or written.

The gap matters because a removal puts other devices' data at risk. A store that goes wrong usually costs the key just made, which pairing can make again. A removal that truncates the file in place and then fails would take every other device's key with it. It would also be easy to get the mode wrong if removal ever had its own way of writing the file. The two operations probably share their writing code today, but a test should not depend on that.

The present failure case forces a short write by lowering `RLIMIT_FSIZE` to 16 bytes and ignoring `SIGXFSZ`, so that the oversized write returns an error instead of killing the process. It then restores both. Removal needs the same setup, and copying it would leave two places that must each restore the limit correctly. I therefore move it into a small function template, `with_small_files`, which takes the operation as a callable, runs it under the limit and returns its result. The store case keeps its four visible expectations on the result, the message, the file text and the directory's entry count, and only the way it reaches the limit changes.

A guard object that restores the limit in its destructor would also work, but it needs a constructor, a destructor, a saved member and an extra scope at each use. Both operations report failure through a `bool`, so passing a lambda is shorter and keeps the limited stretch down to a single call. That matters because the limit applies to every file the process writes, including test output if it is redirected to a file. The expectations run after the limit is lifted, as they do now. If the operation threw, the limit would stay lowered, but the present inline code has the same property.

The removal case needs two devices. With only one stored, an empty remainder might be handled in a special way, for instance by writing just a comment or no file at all, and the test would then assert something that nobody has promised. I add a second address, `kHeadset`, which differs from `kCamera` only in the last byte. Removing `kCamera` must then leave a file that still holds `kHeadset`.

This also guarantees that the limit takes effect. The line that remains for `kHeadset` is a 17-character address, a space, 32 hex digits, a space and a one-digit type, which makes 52 characters before the line end. A file that contains it cannot fit in 16 bytes, so the removal has to fail. I expect false, a non-empty `error`, the text of both entries unchanged, and exactly one entry in the directory. I do not pin the wording of the removal's error, because the declaration promises only that there is one. The store case goes on checking for "cannot write " followed by the path.

The same test then removes `kCamera` without the limit. Before that, it gives the old file a second name through a hard link. If the removal wrote into the old file, the text under that second name would change, whereas a replacement leaves it equal to the saved text. This is checked after both attempts, so it covers the failed one as well. I also check that `removed` is true, that the camera's address is gone and that the headset's address is still there.

For the mode, I set the umask to 0 around the successful removal and restore it before any assertion can leave the test. With that umask, a file created with a requested mode of 0666 really gets 0666, so a careless creation shows up at once. The expected value is 0600 under the mask 07777, which also rules out stray special bits.

I do not cover removal from a missing file or of a device that has no key. Those are questions about the file's contents, not about how POSIX replaces it, and they belong with tests that run on both systems. The opening comment gains a sentence saying that the promises hold for a removal as well as for a store.

@@ -1,6 +1,7 @@
 // The link key file on POSIX: mode 0600 whatever the umask, and replaced
 // whole: the old file is never written into, and stays as it
-// was when the new one cannot be written.
+// was when the new one cannot be written. This holds for a removal as it
+// does for a store.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,11 +19,28 @@
 namespace fs = std::filesystem;
 
 const DeviceAddress kCamera = {0x00, 0x1B, 0xDC, 0x40, 0x00, 0x0A};
+const DeviceAddress kHeadset = {0x00, 0x1B, 0xDC, 0x40, 0x00, 0x0B};
 
 std::string file_text(const fs::path& path) {
   std::stringstream in;
   in << std::ifstream(path, std::ios::binary).rdbuf();
   return in.str();
+}
+
+// What `change` returns when run while no file can grow past 16 bytes, less
+// than one key's line: writing a key file whole then fails.
+template <typename Change>
+bool with_small_files(Change change) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved{};
+  ::getrlimit(RLIMIT_FSIZE, &saved);
+  rlimit small = saved;
+  small.rlim_cur = 16;
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  const bool done = change();
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  ::signal(SIGXFSZ, SIG_DFL);
+  return done;
 }
 
 struct PosixKeyFile : ::testing::Test {
@@ -58,19 +76,38 @@
   // A new file that cannot be written whole (the file size limit cuts it):
   // the old one stays, and no temporary file is left.
   const std::string whole = file_text(file);
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 16;
-  ::setrlimit(RLIMIT_FSIZE, &small);
   changed.key.fill(0xA5);
-  const bool stored = store_link_key(file, changed, error);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, SIG_DFL);
+  const bool stored = with_small_files([&] { return store_link_key(file, changed, error); });
   EXPECT_FALSE(stored);
   EXPECT_NE(error.find("cannot write " + file.string()), std::string::npos) << error;
   EXPECT_EQ(file_text(file), whole);
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
+
+TEST_F(PosixKeyFile, RemovalReplacesItTheSameWay) {
+  ASSERT_TRUE(store_link_key(file, {kCamera, {}, 0}, error)) << error;
+  ASSERT_TRUE(store_link_key(file, {kHeadset, {}, 0}, error)) << error;
+  const std::string both = file_text(file);
+  const fs::path old_name = scratch / "old";
+  fs::create_hard_link(file, old_name);
+
+  // The shorter file cannot be written whole: both keys stay.
+  bool removed = false;
+  EXPECT_FALSE(with_small_files([&] { return remove_link_key(file, kCamera, removed, error); }));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(file_text(file), both);
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+
+  const mode_t mask = ::umask(0);
+  const bool done = remove_link_key(file, kCamera, removed, error);
+  ::umask(mask);
+  ASSERT_TRUE(done) << error;
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(file_text(old_name), both);
+  EXPECT_EQ(file_text(file).find(colon_address_text(kCamera)), std::string::npos);
+  EXPECT_NE(file_text(file).find(colon_address_text(kHeadset)), std::string::npos);
+  struct stat info{};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
 }  // namespace
